The scanner test that runs npm and make for real should fail when a runner only prints the command text of a script or target without executing it. Today that echoed text already satisfies the output check, so the test does not prove that the script or target ran.

The loop runs three command lines through /bin/sh and looks for a marker such as RAN-X with `out->out.find(r.prints)`. The comment above it says the marker shows that the named script or target really ran. That conclusion does not hold, because npm and make by default print a command's text to standard output before they execute it. If the command is an echo of the marker, as the names RAN-HELP, RAN-C and RAN-X suggest, the marker is already inside that printed text, and a substring search accepts it.

Take `make -- -x` with a recipe of `echo RAN-X`. A normal run prints "echo RAN-X" and then "RAN-X" on the next line. If make is in dry-run mode, for instance through an inherited MAKEFLAGS, it prints only "echo RAN-X" and exits with 0. The present check finds RAN-X in both outputs, and the exit status is successful in both, so the two cases look the same. When the marker has to be a whole line, the first output still passes and the second fails, because "echo RAN-X" is not equal to "RAN-X".

I put the comparison in a small helper, `prints_line`, next to the other lookup function. It adds a newline at both ends of the output and of the wanted line and then searches, so a marker on the first line, or on a last line without a newline, is still found. It needs no further header. Silencing the runners with an option would be the other way, but then the test would no longer run the command lines exactly as the loop lists them, and those lines are what it is meant to try out.

The exit status check and the failure message with the full output stay as they are. The comment has to change as well, since it should say that only a marker on a line of its own is proof. Blank lines or headers that npm prints around the result do no harm, because the other lines are ignored.

@@ -55,6 +55,13 @@
   return nullptr;
 }
 
+// Whether the output holds the text as a whole line. npm and make print a command before they run
+// it: for "echo X" the output is "echo X" and then "X", and only the second line comes from the
+// command itself. The added line ends let the first and the last line match like any other.
+bool prints_line(const std::string& out, const std::string& line) {
+  return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(TaskScanner, WalksThreeLevelsSkipsBuildFoldersAndKeepsOrder) {
   Project p;
   // Each file carries a script or target name of its own, so a hit or a miss tells which folder
@@ -159,15 +166,16 @@
     const char* prints;
   };
   // The exit status alone would not be enough: a runner that took "--help" as its own option could
-  // print its usage and still succeed. The printed marker shows that the named script or target
-  // really ran.
+  // print its usage and still succeed. Nor would the marker somewhere in the output, since the
+  // runner may show the command's text without running it. The marker on a line of its own shows
+  // that the named script or target really ran.
   for (const auto& r : {Run{"npm run -- --help", "RAN-HELP"}, Run{"npm run -- -c", "RAN-C"}, Run{"make -- -x", "RAN-X"}}) {
     process::Command c("/bin/sh", {"-c", r.command});
     c.cwd = p.tmp.path();
     auto out = process::run_child_with_timeout(c, 120);
     ASSERT_TRUE(out.ok()) << r.command;
     EXPECT_TRUE(out->status.success()) << r.command << ": " << out->err;
-    EXPECT_NE(out->out.find(r.prints), std::string::npos) << r.command << ": " << out->out;
+    EXPECT_TRUE(prints_line(out->out, r.prints)) << r.command << ": " << out->out;
   }
 }
 
